The application registry tests check a single start of the library at a time, apart from the planted-file loop. They do not say what happens when the registry file changes between two starts, whether a developer key handed out earlier keeps its value, or which answer wins when the configured key also has a record. The test for an undecipherable registry uses one file, whose length is not a whole number of cipher blocks. Please cover these cases, together with a registry exactly at the size limit, a dangling link and a few more record texts, so that regressions there are caught.

The lookup tests go through the exported functions. They write a registry, call Init, ask for developer keys and release the library. That shape covers one start well, but a process that loads this library can release it and start it again, and several promises of the exported interface matter only then. Nothing in the LookupsThroughTheExport assertions after vesk_release goes beyond the fact that ak2 has become unknown.

The first promise is about lifetime. The public header says that a returned text stays readable for the life of the process, also across vesk_release and vesk_init, and shows the value at the time of the call. The present test holds the pointer first and proves that fifty misses and another hit do not move it, but it never reads first again once the library is released. If the lookup returned a pointer into the registry's own storage, the present assertions could still pass. Reading first after the release closes that gap, and the state directory text in the Accessors test deserves the same check.

The second promise is about freshness. The comment above WriteRegistry says that lookups reflect the file found at start, yet no test replaces the file after a start. I want three phases in one test: a start with one registry, a replacement while the library runs, and a second start that sees the replacement. A further start with the file deleted then shows that nothing from an earlier cycle survives.

Concrete values make this clear. The first registry gives dk2 for ak2 and dk4 for ak4. After the replacement, and before any release, ak2 must still give dk2 and ak5 must still be unknown. After the second start ak2 gives dk2new, ak5 gives dk5 and ak4 is unknown, while the pointer taken in the first cycle still reads dk2. I choose a different developer key for the same application key on purpose, because a record that merely appears or disappears would not show whether an old value had been overwritten in place.

The third gap is precedence. The configured key ak1 is accepted in any letter case, while registry keys match exactly, but the registry in LookupsThroughTheExport has no record for ak1. A lookup that consulted the registry first would therefore pass today. The declarations of the system object say that the configured developer key answers for the configured application key and the registry answers for the rest, so this is existing behaviour that I can pin down.

To test it from both sides I need to configure another key. Init currently builds a text with ak1 and dk1 fixed in it, so every start in this fixture has the same identity. Giving Init two parameters whose defaults are the present values leaves each existing call as it is. A separate helper for the second identity would repeat the whole configuration text for no gain.

With a registry that holds ak1 with dkX and AK1 with dkY, a start configured with ak1 must answer dk1 for ak1, AK1 and Ak1. A second start configured with ak2 and dk9 must answer dkX for ak1, dkY for AK1 and an empty text for Ak1, because ak1 is then an ordinary registry key with exact matching. The same start must answer dk9 for both ak2 and AK2, although the registry holds dk2 for ak2. This also shows that the second configuration replaces the first.

The undecipherable case has a quieter weakness. Its text "ak2#dk2#1#1;" is 12 bytes long, and the state file format works in blocks of 8. The comment says that the record is lost at the decipher step, but a file of 12 bytes may be refused for its length before anything is deciphered; which of the two happens depends on how the registry is loaded, and that still has to be checked. I keep this input and place next to it "ak2#dk2#true#5;;", which is 16 bytes, exactly two blocks. Its length gives no reason to refuse it, so the contents have to be what fails.

Two more damaged files belong in that table. One is an enciphered registry without its first block: the 15 characters of the record are padded to 16 bytes, so 8 remain, and no 8-character text can hold a four-field record for ak2, since the shortest one needs 9 characters. I can therefore expect an unknown key whatever the cipher makes of the rest. The other is an empty file, which is different from a missing one. In each case ak1 must still answer dk1.

The size limit is tested only from above, with a text 8 bytes longer than StateFile::kMaxFileSize. A comparison that refused the limit itself would pass that test. The state file header allows files of at most that size, so I build a text of exactly 262144 bytes. It starts with a record for ak2, is filled with semicolons and ends with a record for ak4. Both must be served; the one at the end proves that the file is read whole. I also assert the enciphered size, because the limit applies to the bytes of the file and the test would lose its meaning if padding changed them.

The planted-file table covers a link to a good registry but no link without a target. Such a link is a plausible leftover in a state directory, and Plant already supports it through kDanglingLink. One row is enough, because the loop already checks that the start finishes, returns VESK_OK and leaves the registry empty.

For the parser I add only texts whose results follow from rules that the table already demonstrates. "a#b#1#" has three fields, because a trailing separator adds none, and "###;#" has no fields at all. "a#b#YES#-12ab" combines a sign with trailing letters and gives -12. Two records that differ only in the case of the key both stay, in text order. I leave out numbers beyond 32 bits and unusual flag words, because nothing in the table settles what they should give.

The new tests ask for several keys in several phases, so a shared helper that compares a list of keys is worthwhile, and the table loop in LookupsThroughTheExport can use it too. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short text that names the phase and prints it with the key. I keep the assertions non-fatal there, so that one wrong key does not hide the others.

The surrounding comments need care as well. The advice to call WriteRegistry before Init is no longer a rule once a test deliberately writes while the library runs, so it should say that what is written is served from the next start on. The opening description should mention repeated starts. The assertions rest on the documented contract and on behaviour that the tests already show, and I expect them to hold for the library as it is; they still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * parser is tested alone on a table of texts; the other tests go through vesk_init, which takes
  * its registry from an enciphered file in the authpath directory. Such a test first writes or
  * plants that file, then calls Init, then asks for developer keys. The configured key ak1 is the
- * control: it must still answer when the registry is absent, undecipherable or refused.
+ * control: it must still answer when the registry is absent, undecipherable or refused. Tests that
+ * start the library more than once check that each start reads the file anew and that texts handed
+ * out earlier keep their value.
  */
 #include "core/app_registry.h"
 
@@ -39,7 +41,11 @@
       {";;;a#b#YES#-3;;;c#d#0#x;", {{"a", "b", true, -3}, {"c", "d", false, 0}}},
       {"###a##b###1###12ab###", {{"a", "b", true, 12}}},
       {"k#d1#no#1;k#d2#True#2", {{"k", "d1", false, 1}, {"k", "d2", true, 2}}},
+      {"AK#dk#1#1;ak#dk#1#2", {{"AK", "dk", true, 1}, {"ak", "dk", true, 2}}},
+      {"a#b#YES#-12ab", {{"a", "b", true, -12}}},
       {"three#fields#1", {}},
+      {"a#b#1#", {}},  // a trailing separator adds no field
+      {"###;#", {}},
       {"five#fields#1#2#3", {}},
       {"empty##1#2", {}},
       {"a#b#1#2;five#a#b#c#d;c#d#1#2", {{"a", "b", true, 2}, {"c", "d", true, 2}}},
@@ -68,13 +74,23 @@
     vesk_release();
     DeviceTest::TearDown();
   }
-  int Init() {
-    return vesk_init(
-        ("authpath=" + dir_.path() + ",appkey=ak1,developerkey=dk1,cloudurl=http://127.0.0.1:9")
-            .c_str());
-  }
-  // Takes plain records and enciphers them. Call it before Init, since the lookups are expected to
-  // reflect the file found at start.
+  int Init(const std::string& app_key = "ak1", const std::string& developer_key = "dk1") {
+    return vesk_init(("authpath=" + dir_.path() + ",appkey=" + app_key + ",developerkey=" +
+                      developer_key + ",cloudurl=http://127.0.0.1:9")
+                         .c_str());
+  }
+  struct KeyCase {
+    const char* key;
+    const char* developer_key;  // empty: the key is unknown
+  };
+  // Asks the exported lookup for every key; `when` names the phase of the test in a failure.
+  void ExpectKeys(const char* when, const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_STREQ(VESK_GetDeveloperKeyByAppKey(c.key), c.developer_key) << when << ": " << c.key;
+    }
+  }
+  // Takes plain records and enciphers them. The lookups are expected to reflect the file found at
+  // start, so the records are served from the next Init on.
   void WriteRegistry(const std::string& text) {
     ASSERT_TRUE(vesk_test::WriteFile(dir_.File(AppRegistry::kFileName), StateFile::Encipher(text)));
   }
@@ -86,18 +102,11 @@
   // records bad, five and emp have the wrong number of fields and stay unknown.
   WriteRegistry("ak2#dk2#true#5;ak2#dkX#0#1;AK3#dk3#no#7;;bad#x#y;five#a#b#c#d;emp##1#2;");
   ASSERT_EQ(Init(), 0);
-  const struct {
-    const char* key;
-    const char* developer_key;
-  } cases[] = {
-      {"ak1", "dk1"},                                  // the configured key, in any letter case
-      {"AK1", "dk1"}, {"Ak1", "dk1"}, {"ak2", "dk2"},  // first of two records
-      {"AK3", "dk3"}, {"ak3", ""},                     // registry keys match exactly
-      {"bad", ""},    {"five", ""},   {"emp", ""},    {"unknown", ""}, {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(VESK_GetDeveloperKeyByAppKey(c.key), c.developer_key) << c.key;
-  }
+  // The configured key answers in any letter case, registry keys match exactly, and the first of
+  // the two records of ak2 counts.
+  ExpectKeys("configured", {{"ak1", "dk1"}, {"AK1", "dk1"}, {"Ak1", "dk1"}});
+  ExpectKeys("registry", {{"ak2", "dk2"}, {"AK3", "dk3"}, {"ak3", ""}});
+  ExpectKeys("unknown", {{"bad", ""}, {"five", ""}, {"emp", ""}, {"unknown", ""}, {"", ""}});
   EXPECT_STREQ(VESK_GetDeveloperKeyByAppKey(nullptr), "");
   // The same key gives the same text, which stays valid while other keys are
   // asked for.
@@ -111,6 +120,8 @@
 
   ASSERT_EQ(vesk_release(), VESK_OK);
   EXPECT_STREQ(VESK_GetDeveloperKeyByAppKey("ak2"), "");
+  // The text taken before the release stays readable and keeps its value.
+  EXPECT_STREQ(first, "dk2");
 }
 
 TEST_F(AppRegistryTest, WithoutRegistryOnlyTheConfiguredKeyIsKnown) {
@@ -120,11 +131,24 @@
 }
 
 TEST_F(AppRegistryTest, UndecipherableRegistryIsEmpty) {
-  // The record is well formed but not enciphered, so it must be lost at the decipher step.
-  ASSERT_TRUE(vesk_test::WriteFile(dir_.File(AppRegistry::kFileName), "ak2#dk2#1#1;"));
-  ASSERT_EQ(Init(), 0);
-  EXPECT_STREQ(VESK_GetDeveloperKeyByAppKey("ak2"), "");
-  EXPECT_STREQ(VESK_GetDeveloperKeyByAppKey("ak1"), "dk1");
+  // The plain records are well formed but not enciphered. The second one fills two whole cipher
+  // blocks, so its length gives no reason to refuse it. The 8 bytes left of the third file are too
+  // few for any record of ak2.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain text, partial last block", "ak2#dk2#1#1;"},
+      {"plain text, whole blocks", "ak2#dk2#true#5;;"},
+      {"enciphered, first block missing", StateFile::Encipher("ak2#dk2#true#5;").substr(8)},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(vesk_test::WriteFile(dir_.File(AppRegistry::kFileName), c.bytes)) << c.name;
+    ASSERT_EQ(Init(), VESK_OK) << c.name;
+    ExpectKeys(c.name, {{"ak1", "dk1"}, {"ak2", ""}});
+    ASSERT_EQ(vesk_release(), VESK_OK) << c.name;
+  }
 }
 
 TEST_F(AppRegistryTest, Accessors) {
@@ -137,14 +161,64 @@
 
   EXPECT_STREQ(VESK_GetAuthPath(), "");
   ASSERT_EQ(Init(), 0);
-  EXPECT_EQ(std::string(VESK_GetAuthPath()), dir_.path());
+  const char* auth_path = VESK_GetAuthPath();
+  EXPECT_EQ(std::string(auth_path), dir_.path());
   EXPECT_STREQ(VESK_GetDefaultAppKey(), "ak1");
   EXPECT_FALSE(VESK_IsSmartSpace());
   ASSERT_EQ(vesk_release(), VESK_OK);
   EXPECT_STREQ(VESK_GetAuthPath(), "");
+  // The text handed out before the release still names the directory.
+  EXPECT_EQ(std::string(auth_path), dir_.path());
   // The configured application key outlives a release.
   EXPECT_STREQ(VESK_GetDefaultAppKey(), "ak1");
   EXPECT_FALSE(VESK_IsSmartSpace());
+}
+
+// A running library keeps the registry it started with; each start takes the file as it is then. A
+// text from the first cycle keeps its value although ak2 gets another developer key later.
+TEST_F(AppRegistryTest, EachStartReadsTheFileAnew) {
+  WriteRegistry("ak2#dk2#true#5;ak4#dk4#true#1;");
+  ASSERT_EQ(Init(), VESK_OK);
+  const char* held = VESK_GetDeveloperKeyByAppKey("ak2");
+  WriteRegistry("ak2#dk2new#true#5;ak5#dk5#true#1;");
+  ExpectKeys("replaced while running", {{"ak2", "dk2"}, {"ak4", "dk4"}, {"ak5", ""}});
+
+  ASSERT_EQ(vesk_release(), VESK_OK);
+  ASSERT_EQ(Init(), VESK_OK);
+  ExpectKeys("second start", {{"ak1", "dk1"}, {"ak2", "dk2new"}, {"ak4", ""}, {"ak5", "dk5"}});
+  EXPECT_STREQ(held, "dk2");
+
+  ASSERT_EQ(vesk_release(), VESK_OK);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File(AppRegistry::kFileName)));
+  ASSERT_EQ(Init(), VESK_OK);
+  ExpectKeys("start without the file", {{"ak1", "dk1"}, {"ak2", ""}, {"ak5", ""}});
+  EXPECT_STREQ(held, "dk2");
+}
+
+// The configured developer key wins over records of the same application key. Once another key is
+// configured, those records answer, and only in their exact letter case.
+TEST_F(AppRegistryTest, ConfiguredKeyWinsOverItsRecords) {
+  WriteRegistry("ak1#dkX#true#1;AK1#dkY#true#2;ak2#dk2#true#5;");
+  ASSERT_EQ(Init(), VESK_OK);
+  ExpectKeys("ak1 configured", {{"ak1", "dk1"}, {"AK1", "dk1"}, {"Ak1", "dk1"}, {"ak2", "dk2"}});
+
+  ASSERT_EQ(vesk_release(), VESK_OK);
+  ASSERT_EQ(Init("ak2", "dk9"), VESK_OK);
+  EXPECT_STREQ(VESK_GetDefaultAppKey(), "ak2");
+  ExpectKeys("ak2 configured, registry", {{"ak1", "dkX"}, {"AK1", "dkY"}, {"Ak1", ""}});
+  ExpectKeys("ak2 configured", {{"ak2", "dk9"}, {"AK2", "dk9"}});
+}
+
+// A file of exactly the size limit is still read, up to the record at its very end.
+TEST_F(AppRegistryTest, RegistryAtTheSizeLimitIsRead) {
+  const std::string last = ";ak4#dk4#true#1;";
+  std::string text = "ak2#dk2#true#5;";
+  text.resize(StateFile::kMaxFileSize - last.size(), ';');
+  text += last;
+  ASSERT_EQ(StateFile::Encipher(text).size(), StateFile::kMaxFileSize);
+  WriteRegistry(text);
+  ASSERT_EQ(Init(), VESK_OK);
+  ExpectKeys("at the limit", {{"ak1", "dk1"}, {"ak2", "dk2"}, {"ak4", "dk4"}});
 }
 
 // Whatever is planted in place of the registry is not followed, read or
@@ -156,6 +230,7 @@
     Planted kind;  // kRegular: a registry above the size limit
   } cases[] = {
       {"link to a good registry", Planted::kLinkToFile},
+      {"link to nothing", Planted::kDanglingLink},
       {"fifo", Planted::kFifo},
       {"directory", Planted::kDirectory},
       {"above the size limit", Planted::kRegular},
